The tests for work snapshots and task work trees stop short of several things that the two interfaces promise. A snapshot made from a commit, the hundred-commit cap, the budget for all bytes, a cut diff, and a work tree that outlives its merge because a copied file was changed there can all break unnoticed. Where a first commit is expected, only the number of commits is checked. Please cover these promises, along with renames without a commit, undone and reworded commits, copy patterns that begin at a subfolder, and commits held by a tag. Keep the existing checks at least as strict.

The interfaces of `WorkSnapshots` and `TaskWorktrees` promise more than these tests hold them to. What is at stake is the user's work: a snapshot that misses a change hides what a task did, and a work tree that is removed too early takes files with it. I want the promises that carry such consequences to fail loudly when someone breaks them, so this is purely a matter of tests. No production behaviour has to change.

The check after the first commit in the empty repository shows the weakness on a small scale. `between` returns one commit there, and `EXPECT_EQ(born.commits.size(), 1)` is satisfied by any single commit, even one whose subject was parsed into the wrong field. If I compare the subjects instead, the expected value becomes the list with "First" in it. That list still fixes the count at one, so the new check is strictly stronger. A small `subjects` helper beside `shown` does this, because the same comparison is needed where the order of several commits matters.

The table of moments already has rows such as "taken back" and "another branch", and new situations fit there without any machinery. A plain `mv b.txt z.txt` must read as "R b.txt>z.txt +0-0" with no commit, since a snapshot describes files and not how they were staged. A commit undone with `git reset --hard HEAD~1` gives "M a.txt +0-1" and no commit, because `HEAD` got nothing new. An amended message leaves the files alone but gives `HEAD` one commit that it did not have before.

In the loop, after the object count is compared, I take a second snapshot before any work runs and require it to equal `first`. `WorkSnapshot` has a defaulted comparison over repository, head, tree, number of changes and stamps, so this one line catches any field that depends on the act of looking. It runs for each row, including the ones with oversized files, where the stamps take part in the comparison.

The limit on all bytes gets a test of its own. With `allBytes` at 1, the files `one` and `two` hold four bytes each, so neither fits, whichever is visited first. I choose that over a budget that admits exactly one file, because the order of visiting is not promised and a test should not depend on it. Both files must count in `changes` and both must be in `untaken`. When "more" is then appended to `one`, the difference has to be "M one*" alone. The file `two` keeps its stamp and must stay out of the list.

A diff that is too long needs a similar check, and here the size of the limit matters. I write a thousand numbers into a file, which makes close to four thousand bytes of text, and set `diffBytes` to 1024. The diff is then certainly cut, while the short listing of a single file stays well below the limit. The difference must still say "A long +1000-0" and set `isDiffCut`. The same work under the default limits must give the same listing, with the flag off and one file in the parsed diff.

`ofCommit` serves as the starting point in that test and in the one about commits. The snapshot it returns must carry the given hash as its head, no changes and nothing untaken, and compared with a clean tree it must show no files. After two commits and one further uncommitted line, `a.txt` has grown by two lines and `n` is new, so the expected files are "M a.txt +2-0" and "A n +1-0". The subjects must be "three" and then "two", because the newest commit comes first.

For the cap I make 101 empty commits named `c0` to `c100`. The difference must hold exactly a hundred of them, from `c100` down to `c1`, so the oldest is the one left out. Checking both ends matters, because a cap that kept the oldest hundred would also have the right size. The history is linear, so each commit comes before its parent in the log even when many share the same second. This costs 101 runs of `git commit`, which I accept because no smaller number exceeds the limit.

`parseWorkFiles` is documented as reading what `git diff --raw --numstat -z` prints, so I feed it real output from git and not a string typed by hand. A typed string would only repeat my own idea of the format. With `--find-copies-harder`, git reports `copy.txt` as a copy of the unchanged `a.txt`, which puts the letter "C" of `shown` to use. The same output carries a binary file, a deletion and a rename, so the two-path and one-path records stand next to each other. Empty input must give an empty list.

On the side of the work trees, the repeated request structures come first. The lambda in the test that makes a tree and takes it back spells out the repository, a folder under "trees/", a branch under "agent/" and the copies, and the test about impossible merges spells out nearly the same again. The further tests would repeat it three more times. I move it into a `requestFor` method of the fixture, and the lambda keeps only its own patterns, including the one that points outside the repository. The impossible-merge test then uses "trees/x" as its folder instead of "tree", which changes nothing it checks, since it reads the folder from the result.

While I am there, the tree that was just made also has to name its branch and the commit at which it began. For the request "one" the present line compares only the two copied files. The extended checks additionally expect "agent/one" and the hash that `rev-parse HEAD` gives in the repository. A wrong base would otherwise stay hidden until something relied on it.

The most valuable case is the merge that must not remove the tree. The task adds a line to `a.txt` and changes its copied `.env` to "SECRET=2", while the repository commits a file of its own, so the merge also has to join two lines of history. `mergeBack` must answer `kept`, both changes must be in the repository, and its own `.env` must still say "SECRET=1". The loss is then one file and no commit, so a cautious discard is refused and only `Discard::always` removes the folder.

Two smaller tests cover what is copied and what counts as lost. When `copiesFrom` is the folder `dir`, the pattern ".env.*" finds `dir/.env.local` and not the `.env.top` above it, and the tracked `c.txt` is no copy at all. That tree has lost nothing, so the cautious discard has to succeed. For the losses I make two commits in a tree and tag them one after the other, which brings the count from two to one and then to nothing. I end that test with `Discard::always`, because whether a cautious discard also accepts a branch held only by a tag probably depends on how the branch is deleted, and I do not want to pin that down here.

Finally, `isUnborn` gets both of its answers beside the existing check that a repository without a commit cannot give a work tree. I name that repository first so that the question and the refusal are about the same one. The expected sentence and the rest of the request stay as they are. Throughout, I avoid expectations that rest on a guess, such as the key under which an untaken file is filed or the exact size of a cut diff, and check only what the interfaces state.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+/// The first lines of the commits' messages, in the order of the difference.
+QStringList subjects(const WorkDifference& difference) {
+    QStringList lines;
+    for (const CommitInfo& commit : difference.commits) {
+        lines.append(commit.subject);
+    }
+    return lines;
+}
+
 class WorkTest : public ::testing::Test {
 protected:
     QString add(const QString& path, const QByteArray& content) { return home.add(u"repo/"_s + path, content); }
@@ -48,6 +57,16 @@
         // Each line runs in a shell from the repository's folder, and any exit code other than 0
         // fails the test and shows the line.
         EXPECT_EQ(::system(("cd '" + repository.toUtf8() + "' && " + line).constData()), 0) << line.constData();
+    }
+
+    /// For a tree "trees/<name>" on a branch "agent/<name>", with patterns that begin at the repository's top.
+    TaskWorktrees::Request requestFor(const QString& name, const QStringList& copies = {}) const {
+        return {
+            .repository = repository,
+            .folder = home.path(u"trees/"_s + name),
+            .branch = u"agent/"_s + name,
+            .copiesFrom = repository,
+            .copies = copies};
     }
 
     GitHome home;
@@ -81,6 +100,7 @@
          2},
         {"what was dirty is committed", "echo 9 >>a.txt; echo u >u", "git add -A; git commit -qm all", {}, 1},
         {"taken back", "echo 9 >>a.txt", "git checkout -q a.txt", {u"M a.txt +0-1"_s}, 0},
+        {"renamed without a commit", "", "mv b.txt z.txt", {u"R b.txt>z.txt +0-0"_s}, 0},
         {"deleted, ignored, a link",
          "",
          "rm b.txt; echo l >x.log; ln -s a.txt link",
@@ -102,6 +122,12 @@
          {u"M a.txt +1-3"_s},
          0},
         {"another branch", "", "git switch -qc other; echo o >o; git add o; git commit -qm o", {u"A o +1-0"_s}, 1},
+        {"a commit undone",
+         "echo 4 >>a.txt; git commit -qam two",
+         "git reset -q --hard HEAD~1",
+         {u"M a.txt +0-1"_s},
+         0},
+        {"a commit reworded", "echo 4 >>a.txt; git commit -qam two", "git commit -q --amend -m better", {}, 1},
         {"too large to read",
          "head -c 5000 /dev/zero >large; echo s >small",
          "head -c 6000 /dev/zero >large; echo s >>small",
@@ -129,6 +155,8 @@
         const WorkSnapshots snapshots(GitRunner{}, scratch, {.fileBytes = 4096});
         const auto first = value(snapshots.take(repository));
         EXPECT_EQ(gitText(repository, {u"count-objects"_s}).toUtf8(), objects) << label;
+        // Nothing has happened since, so a second look must give the very same record.
+        EXPECT_EQ(value(snapshots.take(repository)), first) << label;
         sh(work);
         const auto second = value(snapshots.take(repository));
         const auto difference = value(snapshots.between(first, second));
@@ -165,7 +193,7 @@
     git(empty, {u"commit"_s, u"-q"_s, u"-m"_s, u"First"_s});
     const auto born = value(snapshots.between(unborn, value(snapshots.take(empty))));
     EXPECT_EQ(shown(born), QStringList{u"M x +1-0"_s});
-    EXPECT_EQ(born.commits.size(), 1);
+    EXPECT_EQ(subjects(born), QStringList{u"First"_s});
 
     // The repository made above is added as the submodule module; local file clones need
     // protocol.file.allow. Then side and main each commit a different a.txt, so merging side
@@ -205,6 +233,70 @@
     EXPECT_TRUE(difference.diff.isEmpty());
 }
 
+TEST_F(WorkTest, TellsApartFilesForWhichThereWasNoRoom) {
+    const WorkSnapshots snapshots(GitRunner{}, home.path(u"scratch"_s), {.allBytes = 1});
+    sh("echo one >one; echo two >two");
+    // Neither file fits into a single byte, so both count as changed and neither is taken.
+    const auto before = value(snapshots.take(repository));
+    EXPECT_EQ(before.changes, 2);
+    EXPECT_EQ(before.untaken.size(), 2);
+    sh("echo more >>one");
+    // The file two is as it was, and the diff holds nothing of files that were not taken.
+    const auto difference = value(snapshots.between(before, value(snapshots.take(repository))));
+    EXPECT_EQ(shown(difference), QStringList{u"M one*"_s});
+    EXPECT_TRUE(difference.diff.isEmpty());
+}
+
+TEST_F(WorkTest, SaysWhenADiffWasCut) {
+    const auto start = WorkSnapshots::ofCommit(repository, gitText(repository, {u"rev-parse"_s, u"HEAD"_s}));
+    sh("seq 1000 >long");
+    const WorkSnapshots roomy(GitRunner{}, home.path(u"roomy"_s));
+    const auto whole = value(roomy.between(start, value(roomy.take(repository))));
+    EXPECT_EQ(shown(whole), QStringList{u"A long +1000-0"_s});
+    EXPECT_FALSE(whole.isDiffCut);
+    EXPECT_EQ(parseDiff(whole.diff).size(), 1);
+    // The thousand lines are more than 1024 bytes; the list of files does not suffer from that.
+    const WorkSnapshots narrow(GitRunner{}, home.path(u"narrow"_s), {.diffBytes = 1024});
+    const auto cut = value(narrow.between(start, value(narrow.take(repository))));
+    EXPECT_EQ(shown(cut), shown(whole));
+    EXPECT_TRUE(cut.isDiffCut);
+}
+
+TEST_F(WorkTest, TellsWhatHeadGotSinceACommit) {
+    const QString commit = gitText(repository, {u"rev-parse"_s, u"HEAD"_s});
+    const auto first = WorkSnapshots::ofCommit(repository, commit);
+    EXPECT_EQ(first.head, commit);
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_TRUE(first.untaken.isEmpty());
+    const WorkSnapshots snapshots(GitRunner{}, home.path(u"scratch"_s));
+    EXPECT_EQ(shown(value(snapshots.between(first, value(snapshots.take(repository))))), QStringList());
+
+    sh("echo 4 >>a.txt; git commit -qam two; echo n >n; git add n; git commit -qm three; echo 5 >>a.txt");
+    const auto second = value(snapshots.take(repository));
+    const auto difference = value(snapshots.between(first, second));
+    EXPECT_EQ(shown(difference), (QStringList{u"M a.txt +2-0"_s, u"A n +1-0"_s}));
+    EXPECT_EQ(subjects(difference), (QStringList{u"three"_s, u"two"_s}));
+
+    // Of 101 commits, c0 to c100, the oldest is left out.
+    sh("i=0; while [ $i -lt 101 ]; do git commit -q --allow-empty -m c$i || exit 1; i=$((i+1)); done");
+    const auto many = value(snapshots.between(second, value(snapshots.take(repository))));
+    EXPECT_TRUE(many.files.isEmpty());
+    EXPECT_EQ(many.commits.size(), 100);
+    EXPECT_EQ(subjects(many).value(0), u"c100"_s);
+    EXPECT_EQ(subjects(many).value(99), u"c1"_s);
+}
+
+TEST_F(WorkTest, ReadsCopiesAndBinariesFromWhatGitPrints) {
+    sh("printf '\\0\\1' >bin && cp a.txt copy.txt && git mv b.txt z.txt && git rm -q dir/c.txt && git add -A");
+    const QByteArray printed = git(
+        repository,
+        {u"diff"_s, u"--cached"_s, u"--raw"_s, u"--numstat"_s, u"-z"_s, u"-C"_s, u"--find-copies-harder"_s});
+    EXPECT_EQ(
+        shown({.files = parseWorkFiles(printed), .diff = {}, .commits = {}}),
+        (QStringList{u"A bin*"_s, u"C a.txt>copy.txt +0-0"_s, u"D dir/c.txt +0-1"_s, u"R b.txt>z.txt +0-0"_s}));
+    EXPECT_TRUE(parseWorkFiles({}).isEmpty());
+}
+
 TEST_F(WorkTest, GivesATaskAWorkTreeAndTakesItBack) {
     // .env is ignored, dir/.env.local is untracked but not ignored, and large.bin is untracked and
     // not among the copies.
@@ -215,14 +307,11 @@
     const auto request = [this](const QString& name) {
         // Each request copies .env and dir/.env.* from the repository. ../outside points out of
         // the repository and must not be copied.
-        return TaskWorktrees::Request{
-            .repository = repository,
-            .folder = home.path(u"trees/"_s + name),
-            .branch = u"agent/"_s + name,
-            .copiesFrom = repository,
-            .copies = {u".env"_s, u"dir/.env.*"_s, u"../outside"_s}};
+        return requestFor(name, {u".env"_s, u"dir/.env.*"_s, u"../outside"_s});
     };
     const auto made = value(worktrees.make(request(u"one"_s)));
+    EXPECT_EQ(made.branch, u"agent/one"_s);
+    EXPECT_EQ(made.base, gitText(repository, {u"rev-parse"_s, u"HEAD"_s}));
     EXPECT_EQ(made.copies, (QStringList{u".env"_s, u"dir/.env.local"_s}));
     EXPECT_EQ(readFile(made.folder + u"/.env"_s), "SECRET=1\n");
     // Untracked files come into the new tree only when they are listed among the copies.
@@ -260,14 +349,57 @@
     EXPECT_EQ(gitText(repository, {u"worktree"_s, u"list"_s}).count(u'\n'), 0);
 }
 
+TEST_F(WorkTest, KeepsAMergedWorkTreeWhoseCopiesWereChanged) {
+    add(u".env"_s, "SECRET=1\n");
+    const TaskWorktrees worktrees{GitRunner{}};
+    const auto made = value(worktrees.make(requestFor(u"kept"_s, {u".env"_s})));
+    sh("cd '" + made.folder.toUtf8() + "' && echo 4 >>a.txt && echo SECRET=2 >.env");
+    // The repository goes on as well, so that the merge has to join two histories.
+    sh("echo o >o; git add o; git commit -qm ours");
+    EXPECT_EQ(value(worktrees.mergeBack(made, u"Add four"_s)), TaskWorktrees::AfterMerge::kept);
+    EXPECT_EQ(readFile(repository + u"/a.txt"_s), "1\n2\n3\n4\n");
+    EXPECT_EQ(readFile(repository + u"/o"_s), "o\n");
+    EXPECT_EQ(readFile(repository + u"/.env"_s), "SECRET=1\n");
+    EXPECT_EQ(readFile(made.folder + u"/.env"_s), "SECRET=2\n");
+    // The commit is in the repository by now, so only the changed copy could be lost.
+    EXPECT_EQ(value(worktrees.lossOf(made)), (TaskWorktrees::Loss{.files = 1}));
+    EXPECT_FALSE(worktrees.discard(made, TaskWorktrees::Discard::ifNothingIsLost));
+    EXPECT_TRUE(QFileInfo::exists(made.folder));
+    EXPECT_TRUE(worktrees.discard(made, TaskWorktrees::Discard::always));
+    EXPECT_FALSE(QFileInfo::exists(made.folder));
+}
+
+TEST_F(WorkTest, CopiesUntrackedFilesFromTheFolderThatIsNamed) {
+    add(u".env.top"_s, "T=1\n");
+    add(u"dir/.env.local"_s, "D=1\n");
+    const TaskWorktrees worktrees{GitRunner{}};
+    // dir/c.txt is tracked, so it is in the tree anyway and is no copy.
+    auto request = requestFor(u"below"_s, {u".env.*"_s, u"c.txt"_s});
+    request.copiesFrom = repository + u"/dir"_s;
+    const auto made = value(worktrees.make(request));
+    EXPECT_EQ(made.copies, QStringList{u"dir/.env.local"_s});
+    EXPECT_EQ(readFile(made.folder + u"/dir/.env.local"_s), "D=1\n");
+    EXPECT_FALSE(QFileInfo::exists(made.folder + u"/.env.top"_s));
+    EXPECT_TRUE(worktrees.discard(made, TaskWorktrees::Discard::ifNothingIsLost));
+    EXPECT_FALSE(QFileInfo::exists(made.folder));
+}
+
+TEST_F(WorkTest, CountsNoCommitAsLostThatATagHolds) {
+    const TaskWorktrees worktrees{GitRunner{}};
+    const auto made = value(worktrees.make(requestFor(u"tagged"_s)));
+    const QByteArray inTree = "cd '" + made.folder.toUtf8() + "' && ";
+    sh(inTree + "echo 4 >>a.txt && git commit -qam four && echo 5 >>a.txt && git commit -qam five");
+    EXPECT_EQ(value(worktrees.lossOf(made)), (TaskWorktrees::Loss{.commits = 2}));
+    sh(inTree + "git tag half HEAD~1");
+    EXPECT_EQ(value(worktrees.lossOf(made)), (TaskWorktrees::Loss{.commits = 1}));
+    sh(inTree + "git tag whole");
+    EXPECT_TRUE(value(worktrees.lossOf(made)).isNothing());
+    EXPECT_TRUE(worktrees.discard(made, TaskWorktrees::Discard::always));
+}
+
 TEST_F(WorkTest, LeavesEverythingAsItWasWhenAMergeIsNotPossible) {
     const TaskWorktrees worktrees{GitRunner{}};
-    const auto made = value(worktrees.make(
-        {.repository = repository,
-         .folder = home.path(u"tree"_s),
-         .branch = u"agent/x"_s,
-         .copiesFrom = repository,
-         .copies = {}}));
+    const auto made = value(worktrees.make(requestFor(u"x"_s)));
     const QByteArray inTree = "cd '" + made.folder.toUtf8() + "' && ";
     // This is uncommitted work in the tree: a changed a.txt and a new n.txt.
     sh(inTree + "echo theirs >a.txt; echo n >n.txt");
@@ -305,9 +437,12 @@
         EXPECT_EQ(state(repository) + state(made.folder), before) << line.constData();
     }
     // A repository without a commit has nothing a work tree could begin at.
+    const QString unborn = home.makeRepository(u"unborn"_s);
+    EXPECT_TRUE(worktrees.isUnborn(unborn));
+    EXPECT_FALSE(worktrees.isUnborn(repository));
     EXPECT_EQ(
         failure(worktrees.make(
-            {.repository = home.makeRepository(u"unborn"_s),
+            {.repository = unborn,
              .folder = home.path(u"t"_s),
              .branch = u"agent/y"_s,
              .copiesFrom = {},
